The comment on the game over screen is drawn blindly from five. A player who fails twice running can read the same comment both times, which makes the screen look stuck. A language file that lacks one of the five can also put a bare key such as "GameOverComment3Text" on the screen.

Please pick only among the comments that the current language has, and do not show the same one on two successive game overs while there is another to choose. If the language has only one, it may repeat. If it has none, a key still appears as today.

The comment step of GameOverPanelSequence builds its key from platform::Random::Range(1, 5) and assigns the result of XLocalization::Get to the text. Range includes both ends, so the five candidates are GameOverComment1Text to GameOverComment5Text. The draw takes no account of which comment came before or of whether the current language has a text for the number drawn. Both complaints come from that one expression, so I treat them as one job: deciding which comments are eligible before drawing.

The repeat is easy to quantify. After any comment, an even draw from five returns the same number one time in five. The screen appears after a failed mission and offers a retry button, so a player who struggles sees it several times in a short while. That is when a repeated line is most noticeable.

The missing text follows from how the table works: XLocalization returns the key itself when the table lacks it. If a language has comments 1, 2 and 4 only, a draw of 3 puts "GameOverComment3Text" on the screen, and so would a draw of 5 with its own key. The same rule gives me the test for presence: if Get returns something different from the key, the language has the comment. I prefer that to looking into XLocalization::dictionary, because Get is already what this panel uses, and it probably takes care of loading the table as well. An entry whose text equals its own key counts as missing, which is harmless, since showing it would look the same as a missing one.

For the repeat, I could draw again until the number differs from the last one. That loop needs a special case when only one comment is eligible, and it takes an unpredictable number of draws from the seeded generator that the rest of the game shares. Removing the last comment from the candidates and drawing once avoids the second problem. A full shuffled order that shows every comment before any returns would also work, but it needs more state and would have to be rebuilt when the language changes. What matters here is two successive screens, so remembering one number is enough.

That number has to outlive the panel. A retry probably reloads the scene and makes a new GameOverPanel, so a member would start empty each time, and it would also need a declaration in the header. A variable in the unnamed namespace of this source file lasts for the whole run. It starts at 0, which is no comment's number, so the first game over excludes nothing. I set it only where a text is really assigned, so a panel without a comment object or without a Text component does not use up a comment that nobody saw.

With all five comments present and nothing shown yet, the call is still Range(1, 5) and its result maps to the same comment number as before, so the first screen of a seeded run does not change. Suppose comment 3 was shown last. Today a draw of 3 shows it again. With the new choice the candidates are 1, 2, 4 and 5, the call is Range(1, 4), and a result of 3 picks the third candidate, which is comment 4. In the language with 1, 2 and 4, and with 2 shown last, the candidates are 1 and 4, so a result of 2 gives comment 4 and no bare key can appear.

Two small cases need care. If only one comment is present, excluding it would leave nothing to draw from, so the exclusion applies only when there is more than one candidate. If the language has none of the five, I fall back to all five numbers. The screen then shows a key, as it does now, which at least tells a translator what is missing, and the list is never empty when it is indexed. A language change between two screens needs nothing extra, because the eligible list is built anew for each pick and removing a number that is not in it does nothing.

The surrounding steps keep their order: the comment object is shown, its text is set, and then the "Interface/UnEquip" sound plays. The cost is six lookups in place of one, once per game over, which does not matter. The description at the top of the file says only that the comment is picked at random, so it should state the new rule too.

A test should set all five texts, run the panel many times past the 1.5 second wait, and check that no two neighbouring comments are equal. A second should use a table with some of the five and check that no key appears. Others should cover a single text, which must repeat without failing, and an empty table, which must still give one of the five keys. Because the last number survives between panels in one process, such tests should compare successive screens and not assume that a given panel is the first.

@@ -2,7 +2,8 @@
  * Silences the game and then reveals the screen for a failed mission in three timed steps. Start
  * stops the sounds and hides every child, and one routine brings them back: the backdrop first,
  * then a comment picked at random, then the buttons. SetShown skips an empty reference, so a part
- * that was never assigned does not stop the steps after it.
+ * that was never assigned does not stop the steps after it. The comment is one the current language
+ * has a text for, and differs from the one shown before it while there is another to choose.
  */
 #include "interface/GameOverPanel.h"
 
@@ -14,6 +15,9 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <vector>
 
 using platform::Log;
 using platform::Ref;
@@ -33,10 +37,49 @@
 
 namespace
 {
+// The comments are numbered from 1 up to this.
+constexpr int COMMENT_COUNT = 5;
+// The number of the comment shown last, 0 before the first. Kept here and not in the panel, so that
+// the next panel knows it too.
+int sLastComment = 0;
+
 void SetShown(const Ref<SceneObject>& anObject, bool aState)
 {
     if (SceneObject* object = anObject.Get())
         object->SetActive(aState);
+}
+
+std::string CommentKey(int aNumber)
+{
+    return "GameOverComment" + std::to_string(aNumber) + "Text";
+}
+
+// The numbers of the comments the current language has, or of all when it has none. A key the table
+// lacks reads as the key itself, which is how a missing text is told.
+std::vector<int> AvailableComments()
+{
+    std::vector<int> all;
+    std::vector<int> translated;
+    for (int number = 1; number <= COMMENT_COUNT; ++number)
+    {
+        const std::string key = CommentKey(number);
+        all.push_back(number);
+        if (XLocalization::Get(key) != key)
+            translated.push_back(number);
+    }
+    return translated.empty() ? all : translated;
+}
+
+// Draws the comment to show now and remembers it. The last one is left out before the draw, so one
+// draw is enough; a comment without an alternative stays in.
+int PickComment()
+{
+    std::vector<int> numbers = AvailableComments();
+    if (numbers.size() > 1)
+        std::erase(numbers, sLastComment);
+    const int position = platform::Random::Range(1, static_cast<int>(numbers.size()));
+    sLastComment = numbers[static_cast<size_t>(position - 1)];
+    return sLastComment;
 }
 } // namespace
 
@@ -65,8 +108,7 @@
     SetShown(comment, true);
     if (comment)
         if (auto* text = comment->GetComponent<platform::Text>())
-            text->text = XLocalization::Get("GameOverComment" +
-                                            std::to_string(platform::Random::Range(1, 5)) + "Text");
+            text->text = XLocalization::Get(CommentKey(PickComment()));
     if (Scripts::audioManager)
         Scripts::audioManager->PlaySFX("Interface/UnEquip");
     // Added to the 1.5 seconds before the comment, this brings the buttons 2.5 seconds after the
